Some emoji sequences still leave stray characters in names. The running man, U+1F3C3 U+200D U+2642 U+FE0F, is reduced to the runner followed by a loose male sign, and a flag joined to another emoji leaves its second letter behind. A joiner also deletes an emoji or supplementary-plane letter that follows an ordinary letter, so visible text is lost. Emoji linked by joiners should be reduced to the first one, whether the later ones are colour pictures, text-style symbols or flags. A joiner that does not stand between two emoji should remove nothing but itself. Sequences without joiners should stay as they are.

The loop in `visible_code_points` handles U+200D before anything else. It drops the joiner, and it also skips the next code point when `is_colour_emoji` accepts that code point. The idea is right, because the fonts cannot compose a joined sequence and its first emoji has to stand for the whole. The weakness is the question it asks, which looks at one side of the joiner only and uses a predicate made for another purpose.

`is_colour_emoji` decides whether a character gets an atlas slot of its own. For the Basic Multilingual Plane it looks in `bmp_emoji`, which covers characters shown as emoji by default. Many sequences end in a symbol that is text by default and becomes a picture only through U+FE0F: the male and female signs, the medical sign, the heart, the scales and the arrows that give a direction. The predicate rightly answers false for those, so the joiner disappears and the symbol stays.

Take U+1F3C3 U+200D U+2642 U+FE0F. Today the runner is pushed, the joiner is dropped without skipping anything, U+2642 is pushed as an ordinary character, and U+FE0F goes as a presentation mark. The result is U+1F3C3 U+2642, two glyphs for one emoji. The header promises that such a sequence keeps only its first emoji, so this is a plain breach of the contract. The result should be U+1F3C3 alone.

Longer sequences go wrong in the same way. For U+1F469 U+200D U+2764 U+FE0F U+200D U+1F468 the present loop gives U+1F469 U+2764: the heart survives its joiner, and then the second joiner removes the man. With the symbol recognised, the first joiner takes the heart and the second one takes the man, which leaves U+1F469. For this to work, the second joiner has to know that it still belongs to a sequence that began with an emoji.

The opposite mistake comes from ignoring what stands before the joiner. In the text 'a' U+200D U+1F3AE there is no first emoji to represent anything, yet the game pad is skipped and only 'a' remains. A name that starts with a joiner loses its first emoji too. Above U+FFFF, `is_colour_emoji` returns true for everything that is not a modifier, so a supplementary-plane letter after a joiner is dropped as well. The existing comment says that a joiner between letters joins nothing away, and for those planes this is false.

Flags show a third variant. A regional indicator is above U+FFFF and is no modifier, so a joiner before a flag skips the first indicator. The second indicator then reaches the end of the loop body on its own and is pushed. With U+1F468 U+200D U+1F1EB U+1F1F7 the present result is U+1F468 U+1F1F7, a person followed by half a flag. A joined flag is one emoji, so both of its indicators have to go together.

The tempting small fix is to add the missing symbols to `bmp_emoji`. I reject it, because that table also decides which characters are colour emoji and therefore which ones get a slot. A lone U+2642 or U+2764 would move from the text fonts to the emoji font, and the sorting in `GlyphSet` would change with it. Sequence membership and colour drawing are separate questions, so the symbols belong in a table of their own, `bmp_text_emoji`, which only the joiner rule consults.

Dropping whatever follows a joiner is another simple option, and the header wording could even be read that way. It would eat letters, though: joiners are ordinary spelling in several scripts, and the letter after one has to be drawn. So I want a private predicate, `is_pictograph`, and I want it to hold on both sides of the joiner before anything besides the joiner is removed.

For the Basic Multilingual Plane, `is_pictograph` accepts either emoji table. Above U+FFFF it accepts U+1F000 to U+1FAFF apart from the skin tones, which `is_emoji_modifier` recognises. That range is broader than the exact set of emoji, since it includes some symbols that are not emoji, but it leaves out the letters of the other planes. Regional indicators fall inside the range on purpose, so a flag can begin a sequence or be joined to one.

For the left side I read `out.back()` rather than `all[i - 1]`. The raw predecessor of a joiner is often a skin tone or U+FE0F, as in U+1F937 U+1F3FD U+200D U+2640 U+FE0F, and both have already been left out of `out`. The last kept character is then U+1F937, which is exactly the emoji that represents the sequence. The same choice makes the heart example work, because a dropped member never becomes the last kept character. An empty `out` has to be checked first, for a text that begins with a joiner.

The pairing of regional indicators is now needed in two places, after a joiner and when a flag is kept. I put it in `flag_end`, which returns the index of the second indicator, or the given index when no pair starts there. The kept case still takes pairs from the left, so four indicators in a row still give the first and the third. A lone indicator at the end of the text is also still kept.

The new table needs the same inclusive range test that `is_colour_emoji` and `in_common_ranges` each spell out with a lambda. I would rather not write it a third time, so `in_ranges` takes a `std::span` of pairs and all three lookups go through it. The bounds stay inclusive at both ends, so these two public predicates answer as they do now, and nothing about slots or the common ranges moves.

Planning and drawing both go through this function, so the plan and the drawn text change together. A male sign that occurs only inside a joined sequence no longer asks for a glyph, while an emoji after a letter and a joiner now does. `faces.cpp` also walks `visible_code_points` over a name and will see the corrected result. `shaped_text.cpp` works from `code_points` with sequence conditions of its own, so whether it treats text-style symbols the same way still has to be checked.

Tests should pin the runner, the couple with the heart, and a skin tone before the joiner, each giving one code point. A person joined to a flag should give the person alone. On the other side, 'a' U+200D U+1F3AE should give 'a' and the game pad, a leading joiner should leave its emoji in place, and two supplementary letters around a joiner should both survive. A lone U+2764 U+FE0F should still give U+2764, and `is_colour_emoji` should still be false for it, which guards against the two tables being merged later.

@@ -4,12 +4,14 @@
  * so a character dropped from the plan is dropped from the drawn text too. `plan_glyphs` gathers
  * the characters, and `holds` tells whether an atlas already built still covers a newer plan. An
  * emoji above U+FFFF has to be registered with `EmojiSlots::add` before `to_atlas_text` can draw
- * it as anything but U+FFFD.
+ * it as anything but U+FFFD. Of several emoji linked by zero-width joiners only the first is kept,
+ * whether the others are colour emoji, symbols drawn from the text fonts, or flags.
  */
 #include "ui/glyphs.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <unordered_set>
 
 #include <boost/locale/utf.hpp>
@@ -33,6 +35,28 @@
     {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
 };
 
+// Basic Multilingual Plane characters that are text by default and an emoji only before U+FE0F or
+// inside a joined sequence. They are drawn from the text fonts, so they must not move to
+// `bmp_emoji`, which would give them a colour slot. Digits, '#' and '*' are left out: they form
+// keycaps, never joined sequences.
+constexpr std::pair<char32_t, char32_t> bmp_text_emoji[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2139, 0x2139}, {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF},
+    {0x23ED, 0x23EF}, {0x23F1, 0x23F2}, {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB},
+    {0x25B6, 0x25B6}, {0x25C0, 0x25C0}, {0x25FB, 0x25FC}, {0x2600, 0x2604}, {0x260E, 0x260E},
+    {0x2611, 0x2611}, {0x2618, 0x2618}, {0x261D, 0x261D}, {0x2620, 0x2620}, {0x2622, 0x2623},
+    {0x2626, 0x2626}, {0x262A, 0x262A}, {0x262E, 0x262F}, {0x2638, 0x263A}, {0x2640, 0x2640},
+    {0x2642, 0x2642}, {0x265F, 0x2660}, {0x2663, 0x2663}, {0x2665, 0x2666}, {0x2668, 0x2668},
+    {0x267B, 0x267B}, {0x267E, 0x267E}, {0x2692, 0x2692}, {0x2694, 0x2697}, {0x2699, 0x2699},
+    {0x269B, 0x269C}, {0x26A0, 0x26A0}, {0x26A7, 0x26A7}, {0x26B0, 0x26B1}, {0x26C8, 0x26C8},
+    {0x26CF, 0x26CF}, {0x26D1, 0x26D1}, {0x26D3, 0x26D3}, {0x26E9, 0x26E9}, {0x26F0, 0x26F1},
+    {0x26F4, 0x26F4}, {0x26F7, 0x26F9}, {0x2702, 0x2702}, {0x2708, 0x2709}, {0x270C, 0x270D},
+    {0x270F, 0x270F}, {0x2712, 0x2712}, {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D},
+    {0x2721, 0x2721}, {0x2733, 0x2734}, {0x2744, 0x2744}, {0x2747, 0x2747}, {0x2763, 0x2764},
+    {0x27A1, 0x27A1}, {0x2934, 0x2935}, {0x2B05, 0x2B07}, {0x3030, 0x3030}, {0x303D, 0x303D},
+    {0x3297, 0x3297}, {0x3299, 0x3299},
+};
+
 // Both ends of a pair are included. U+FFFD has to stay here, because bad bytes and characters
 // without a slot are drawn as it.
 constexpr std::pair<char32_t, char32_t> common_ranges[] = {
@@ -46,6 +70,26 @@
   std::ranges::sort(list);
   auto repeats = std::ranges::unique(list);
   list.erase(repeats.begin(), repeats.end());
+}
+
+bool in_ranges(std::span<const std::pair<char32_t, char32_t>> ranges, char32_t cp) {
+  return std::ranges::any_of(ranges,
+                             [cp](auto r) { return cp >= r.first && cp <= r.second; });
+}
+
+// Whether a character can be a member of a joined emoji sequence. This is not `is_colour_emoji`:
+// U+2642 is a member although a text font draws it, and a letter above U+FFFF is none although it
+// gets a slot. The regional indicators lie inside the upper range, so a flag is a member too.
+bool is_pictograph(char32_t cp) {
+  if (cp > 0xFFFF) return cp >= 0x1F000 && cp <= 0x1FAFF && !is_emoji_modifier(cp);
+  return in_ranges(bmp_emoji, cp) || in_ranges(bmp_text_emoji, cp);
+}
+
+// The index of the second regional indicator when a flag starts at `at`, otherwise `at` itself.
+std::size_t flag_end(const std::vector<char32_t>& all, std::size_t at) {
+  bool flag = is_regional_indicator(all[at]) && at + 1 < all.size() &&
+              is_regional_indicator(all[at + 1]);
+  return flag ? at + 1 : at;
 }
 
 // The binary search needs an ascending list, which is how `sort_unique` leaves the lists of a set
@@ -89,17 +133,22 @@
     char32_t cp = all[i];
     // The joiner also counts as a presentation mark, so it is tested before the general check
     // below, which would drop it but keep the emoji after it. U+1F468 U+200D U+1F469 gives U+1F468
-    // alone.
+    // alone, and U+1F3C3 U+200D U+2642 gives U+1F3C3 alone.
     if (cp == 0x200D) {
-      // A joined emoji goes with its joiner; a joiner between letters joins nothing away.
-      if (i + 1 < all.size() && is_colour_emoji(all[i + 1])) ++i;
+      // Only a joiner between two emoji takes the second one away; after a letter or at the start
+      // of the text it goes alone. The emoji before it is looked up in `out`, because a skin tone
+      // or variation selector may stand between the two in `all`.
+      bool joins = !out.empty() && is_pictograph(out.back()) && i + 1 < all.size() &&
+                   is_pictograph(all[i + 1]);
+      // A joined flag goes as a whole, or its second indicator would be left over.
+      if (joins) i = flag_end(all, i + 1);
       continue;
     }
     if (is_presentation_mark(cp) || is_emoji_modifier(cp)) continue;
     out.push_back(cp);
     // Indicators are taken in pairs from the left: of four in a row, the first and third are kept,
     // one for each flag.
-    if (is_regional_indicator(cp) && i + 1 < all.size() && is_regional_indicator(all[i + 1])) ++i;
+    i = flag_end(all, i);
   }
   return out;
 }
@@ -123,7 +172,7 @@
     bool modifier = (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0000 && cp <= 0xE01EF);
     return !modifier;
   }
-  return std::ranges::any_of(bmp_emoji, [cp](auto r) { return cp >= r.first && cp <= r.second; });
+  return in_ranges(bmp_emoji, cp);
 }
 
 char32_t EmojiSlots::add(char32_t emoji) {
@@ -164,8 +213,7 @@
 }
 
 bool in_common_ranges(char32_t cp) {
-  return std::ranges::any_of(common_ranges,
-                             [cp](auto r) { return cp >= r.first && cp <= r.second; });
+  return in_ranges(common_ranges, cp);
 }
 
 GlyphPlan plan_glyphs(const std::vector<std::string_view>& fixed,
